The record fuzz target covers only part of the drawing-file scan and packing interface. It runs the scan that returns copies, and it packs a whole list of strings in one call. The scan that returns views into the record, and the packer that fills a pending record string by string, are never called. A misplaced view or a wrong size limit could go unnoticed. Please have the target check both against their existing counterparts on the same fuzz input, including strings longer than a record and the exact 255-character limit. Existing checks stay as they are.

The target's own summary names the record scan, header handling, circle compaction, the text-record reader and packed strings read back. On the scan side the entry point calls check_scan for the record and for all the bytes. On the packing side it calls check_pack_round_trip with candidates cut from the input. The round trip reads each packed record back through scan_record, so it too uses the copying scan.

The library header also declares scan_record_views, described as giving the same strings as views into the record, and RecordPacker, which keeps a pending record and exposes fits, append, pending and take. The view scan is meant for readers that copy the strings where they keep them, and the packer serves callers that inspect or patch the pending text before taking it. Both have clear contracts, and both have a counterpart that the target already exercises, so each can be checked by comparison without any stored expected output.

For the view scan, equal text is not enough. A view carries a pointer, and a view with the right characters at a wrong address is still a bug: it may point to a temporary copy, or to another stretch of the record that happens to hold the same bytes. So I want to check where each view lies as well as what it says. The scan takes strings from the front of the record, one separator apart, so the expected offset of each view follows from the sizes of those before it.

Take a minimum length of 16 and a record of sixteen A characters, a separator byte and sixteen B characters. Today the target confirms that the copying scan behaves on it, and it learns nothing about views. With check_scan_views, the first view has to start at offset 0. Then start becomes 16 + 1 = 17, so the second view has to start at offset 17. If the view scan returned a pointer into a temporary string, the pointer comparison would fail on the first view.

The order of the checks inside that function matters. I compare the number of strings first, so that indexing both vectors is safe. Next I check that the string of the copying scan fits in the record from start, because record.data() + start is only a valid pointer while start stays within the record. The pointer and the size are compared before the characters, so that a dangling view is rejected before its bytes are read. For the same reason the failure detail is the copied string or the record, never the view itself.

An empty record needs no special case. Neither scan should find a string in it, so the loop does not run and no arithmetic is done on a pointer that may be null. An empty string cannot occur either, since the scan contract gives no string for an empty rest and the minimum lengths are 16 and 12. That is why the bounds check can require start to be strictly below record.size().

I call the view check on the same two inputs as check_scan, the record and the whole byte range. I also call it on each packed record inside the round trip. Random bytes rarely contain several long, well-formed strings in a row, whereas packed records hold them whenever the candidates allow it. That is where later offsets, after one or more separators, get real use.

For the packer, I drive a RecordPacker the way a writer would: ask fits, take the pending record when the answer is no, then append. The finished records, filled with blanks to 255 characters, must equal the result of pack_records for the same strings. It is possible that pack_records is itself built on RecordPacker, and then the final comparison alone would prove little. I therefore also check every step against a small model in the target: the expected pending text, and the size rule that a joined record stays within 255 characters.

The size rule is best seen with numbers. Suppose the candidates are 100, 100 and 53 characters long. The pending text grows to 100, then to 201 with one separator, and the third string gives 201 + 1 + 53 = 255, so it still fits. If the third string has 54 characters the sum is 256, so fits must say no and the string starts a new record. Today a packer that refused the 53-character string would pass this target, because RecordPacker is never called directly.

Fuzz input seldom lands on that limit by itself. After each append I therefore probe it directly: a string that fills the remaining room exactly must fit, and one character more must not. With 100 characters pending the room is 255 - 100 - 1 = 154, so 154 must fit and 155 must not. When fewer than two characters are left, no non-empty string can follow the separator, and the probe is skipped. The probes only call fits, which is const, so they do not disturb the pending text.

I considered putting the packer steps inside check_pack_round_trip, which would save one function. Its strings are limited to those that can be stored and read back whole, at least the minimum length and at most a record, and that restriction is right for a round trip. Packing has a wider contract: a string longer than 255 characters is cut to 255 in a record of its own. A separate check_record_packer can take the candidates before that restriction and cover the case, and the round trip keeps its meaning.

A long string also needs care in the model. With 300 characters and an empty pending record, fits must be true, because an empty record accepts any string. After the append the pending text is 300 characters long, nothing more fits, and blank_filled cuts it to 255 when the record is taken. I do leave out empty candidates, which arise whenever two delimiters touch. An empty string appended to an empty record leaves the pending text empty, and the contract does not say whether it then counts as a first string.

Taking a record deserves its own assertions. The text handed back must be the text that was pending, and the packer must be empty afterwards, otherwise the end of one record would leak into the next. After that, the string that did not fit before must fit. A small lambda holds the first two checks, since a record is taken both inside the loop and once at the end for the last pending text.

The comments have to follow. The summary should mention views and packing one string at a time, the note on how data flows should speak of packing checks in the plural, and the comment above the code that cuts the candidates should no longer name only the round trip. The way input bytes are used does not change: the first byte still chooses the minimum length and the candidates are cut as before, so a saved input keeps its meaning. What this has to pin down is the agreement of each pair of interfaces, the offset of every view and the 255-character limit from both sides.

@@ -1,5 +1,6 @@
-// Fuzz target: one drawing-file record through the record scan, header recognition and
-// normalisation, circle compaction and the text-record reader, and packed strings read back.
+// Fuzz target: one drawing-file record through the record scan (copies and views), header
+// recognition and normalisation, circle compaction and the text-record reader, and strings
+// packed all at once and one at a time, with the packed records read back.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,7 +19,7 @@
 // which at most the first drawing_record_length serve as the record. The entry point passes views
 // of them to the check functions, which call the library and test its results against properties
 // that must hold for any bytes, so no expected output is stored. Strings found by the scan go on
-// to the circle check, while the packing check gets its own pieces, cut from all the data.
+// to the circle check, while the packing checks get their own pieces, cut from all the data.
 void check_scan(std::string_view record, std::size_t min_length) {
   const std::size_t longest = std::max(record.size(), drawing_record_length);
   const std::vector<std::string> strings = scan_record(record, min_length);
@@ -46,6 +47,27 @@
         "the scanned strings are not the record's text in order", record);
 }
 
+// The view scan must find the strings of the copying scan, and each view must lie at its string's
+// own place in the record: equal text at another address is a view of the wrong bytes.
+void check_scan_views(std::string_view record, std::size_t min_length) {
+  const std::vector<std::string> strings = scan_record(record, min_length);
+  const std::vector<std::string_view> views = scan_record_views(record, min_length);
+  check(views.size() == strings.size(), "the two scans find different numbers of strings", record);
+  // Where the next string begins, from 0: after the strings before it and their separators.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const std::string& s = strings[i];
+    // Checked first, so that record.data() + start below is a pointer into the record.
+    check(start < record.size() && s.size() <= record.size() - start,
+          "a scanned string runs past the end of its record", record);
+    // The place is checked before the text, so a dangling view is never read.
+    check(views[i].data() == record.data() + start, "a view is not at its string's place", s);
+    check(views[i].size() == s.size(), "a view is not as long as its string", s);
+    check(views[i] == s, "a view does not hold its string's text", s);
+    start += s.size() + 1;
+  }
+}
+
 void check_header(std::string_view record) {
   const std::string header = normalised_header(record);
   check(is_header(header) == is_header(record), "normalising changed whether it is a header",
@@ -98,6 +120,54 @@
         "a text line does not survive writing and reading", again);
 }
 
+// Packs the candidates one at a time, as a writer with a pending record does, and compares each
+// step with the packing rule and the finished records with those of pack_records. Strings of any
+// length above 0 take part: one longer than a record is cut in a record of its own.
+void check_record_packer(const std::vector<std::string>& candidates) {
+  std::vector<std::string> strings;
+  for (const std::string& s : candidates) {
+    if (!s.empty()) strings.push_back(s);
+  }
+  std::vector<std::string> records;
+  RecordPacker packer;
+  check(packer.empty(), "a new packer is not empty");
+  const auto take_record = [&] {
+    const std::string pending = packer.pending();
+    const std::string taken = packer.take();
+    check(taken == pending, "the taken record is not the pending text", pending);
+    check(packer.empty(), "taking a record leaves text in the packer", pending);
+    records.push_back(blank_filled(taken, drawing_record_length));
+  };
+  for (const std::string& s : strings) {
+    std::string expected = packer.pending();
+    // The added 1 is the separator between the pending text and s.
+    const bool room =
+        expected.empty() || expected.size() + 1 + s.size() <= drawing_record_length;
+    check(packer.fits(s) == room, "the packer is wrong about whether a string fits", s);
+    if (!room) {
+      take_record();
+      expected.clear();
+      check(packer.fits(s), "a string does not fit an empty record", s);
+    }
+    if (!expected.empty()) expected += string_separator;
+    expected += s;
+    packer.append(s);
+    check(packer.pending() == expected, "appending gives another pending text", s);
+    // Inputs seldom meet the limit by chance, so both sides of it are tried at each step. With
+    // 100 characters pending, 154 more fit after the separator and 155 do not.
+    if (expected.size() + 1 < drawing_record_length) {
+      const std::size_t left = drawing_record_length - expected.size() - 1;
+      check(packer.fits(std::string(left, 'x')), "a string that fills the record does not fit",
+            expected);
+      check(!packer.fits(std::string(left + 1, 'x')), "a string one too long for the record fits",
+            expected);
+    }
+  }
+  // The last record is still pending, unless there were no strings at all.
+  if (!packer.empty()) take_record();
+  check(records == pack_records(strings), "packing one at a time gives other records");
+}
+
 // Strings a writer can store and a reader get back whole: at least the minimum length, at most
 // a record, without separators or blanks.
 void check_pack_round_trip(const std::vector<std::string>& candidates, std::size_t min_length) {
@@ -112,6 +182,8 @@
   std::vector<std::string> read_back;
   for (const std::string& r : records) {
     check(r.size() == drawing_record_length, "a packed record is not 255 long", r);
+    // Packed records often hold several strings, which random bytes seldom do.
+    check_scan_views(r, min_length);
     for (std::string& s : scan_record(r, min_length)) read_back.push_back(std::move(s));
   }
   // Order and duplicates count, but not which record a string landed in. With no usable
@@ -132,6 +204,9 @@
   check_scan(record, min_length);
   // The scan is safe on any length, not only whole records.
   check_scan(bytes, min_length);
+  // The view scan gets the same two inputs.
+  check_scan_views(record, min_length);
+  check_scan_views(bytes, min_length);
   check_header(record);
   check_text_record(record.substr(0, text_record_length_with_header));
   check_text_record(record.substr(0, text_record_length_without_header));
@@ -141,7 +216,7 @@
   // Unlike the scanned pieces, the whole record can hold separators and blanks around a circle.
   check_circle(record);
 
-  // Cut the input into pieces at blanks and separators for the packing round trip, so long
+  // Cut the input into pieces at blanks and separators for the two packing checks, so long
   // inputs give many strings and fill several records.
   std::vector<std::string> candidates;
   std::string piece;
@@ -155,6 +230,7 @@
   }
   // The last piece has no delimiter after it, so the loop has not stored it.
   candidates.push_back(piece);
+  check_record_packer(candidates);
   check_pack_round_trip(candidates, min_length);
   return 0;
 }
